When a file dialog folder test fails, the output does not show the sequence of dialogs that led to the failure. If the program opens more file dialogs than the test prepared answers for, the extra dialog looks like a user cancelling, and prepared answers that no dialog asked for go unnoticed.

Make both mismatches fail the test with a clear message. A failed test should also print each file dialog it ran, with its kind, initial folder, initial name and outcome, and the folder remembered at the end. Passing tests should print nothing extra.

The `FileAnswers` backend is a scripted user. `showFileDialog` appends the request to `asked`, then returns `answers[next++]`, or `std::nullopt` once `next` has reached `answers.size()`. The requests are therefore all recorded, but nothing in the fixture reports them. What a failed check prints is only the values it compares, and since each dialog's starting folder depends on the earlier choices, one wrong folder says little without the dialogs that came before it.

The second weakness is that `std::nullopt` has two meanings here. It is a legitimate scripted answer, a user who cancels, and it is also what an exhausted script returns. `CFileDialog::DoModal` gives `IDCANCEL` whenever no file was chosen, so a test whose script is one answer short sees an ordinary cancellation. The opposite mistake is silent as well: `TearDown` resets the backend and the folder without comparing `next` with `answers.size()`, so an answer that no dialog collects leaves no mark.

Take `answers` holding only `"/media/user/CARD/menu.cfg"` and two dialogs, an open and then a save. Under the present lines the first call returns the path and sets `next` to 1. The second call finds 1 >= 1 and returns `std::nullopt` without a word. With the new lines the second call still returns `std::nullopt`, but it first records a failure that begins with "no answer left for asked[1]: save", followed by the initial folder and the initial name of that request. The index is `asked.size() - 1`, because the request has already been pushed at that point.

Now take two prepared answers and a single dialog. `next` ends at 1 while `answers.size()` is 2, and at present `TearDown` passes over that. With the comparison there, the test fails with both numbers, and the printed history has just one line, `asked[0]`, which makes it plain that the second dialog never opened.

I use `ADD_FAILURE` for the exhausted script rather than an exception or a fatal assertion. `showFileDialog` returns a value, so the fatal gtest macros do not compile in it, and an exception would pass through the toolkit's own `DoModal`, which is probably not written with that in mind. Recording a nonfatal failure and still returning `std::nullopt` lets the test run on to its end, so the history also covers the dialogs after the mistake.

For the history itself, I could stream it into every single check, but that repeats the same text for each failure and is easily forgotten in the next case someone writes. `TearDown` runs after a fatal assertion in the test body too, so one place there serves every test that uses the fixture. I guard it with `HasFailure()`, which keeps passing tests quiet, and write to `std::cout`, where gtest prints its failures by default. Another `ADD_FAILURE` would only inflate the number of failures with something that is not a failed check.

Order matters in `TearDown`. The comparison of `next` with `answers.size()` has to come before `HasFailure()` is asked, so that an uncollected answer triggers the history as well. The remembered folder has to be printed before `setFileDialogFolder({})` clears it. `setBackend(nullptr)` can stay first, because the history reads `backend_` directly and not through the active backend.

The history pairs `asked[i]` with `answers[i]`. That holds because every call pushes one request, and `next` advances by one on every call until the script runs out. Past that point the line says "cancelled, no answer left", which keeps it distinct from a scripted cancellation, shown as "cancelled". If no dialog ran, the history says "none" instead of being blank. An empty `initialFolder` is a meaningful value, since the backend then picks a folder, so it is spelled out as "no initial folder". `initialName` is a `std::u16string`, which has no direct way into a narrow stream, so I leave its formatting to `::testing::PrintToString`.

No separate test of these messages seems worthwhile, as it would have to provoke failures on purpose. What the fixture now pins down is that the number of dialogs and the number of prepared answers agree, in both directions. The existing cases should satisfy that already, because a scripted cancellation counts as an answer and advances `next`, but each case's answers still have to be checked against the dialogs it runs. The comment on `FileAnswers` also needs a sentence saying that a dialog without an answer fails the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,19 +15,52 @@
 namespace tarnwick::tk {
 namespace {
 
-// Answers every file dialog with the next path and records what it was asked.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// What a dialog was asked, in one line for the report of a failed test.
+std::string describe(const FileDialogRequest& request) {
+  std::string line = request.save ? "save" : "open";
+  line += request.initialFolder.empty() ? ", no initial folder"
+                                        : ", initial folder " + inQuotes(request.initialFolder);
+  line += ", initial name " + ::testing::PrintToString(request.initialName);
+  return line;
+}
+
+// How the scripted user ended a dialog.
+std::string describe(const std::optional<std::string>& answer) {
+  return answer ? "answered " + inQuotes(*answer) : "cancelled";
+}
+
+// Answers every file dialog with the next path and records what it was asked. A dialog for
+// which no answer is left fails the test and is then cancelled.
 class FileAnswers : public Backend {
  public:
   int runModal(CDialogEx&) override { return IDCANCEL; }
   int showMessageBox(const MessageBoxRequest&) override { return IDOK; }
   std::optional<std::string> showFileDialog(const FileDialogRequest& request) override {
     asked.push_back(request);
-    if (next >= answers.size()) return std::nullopt;
+    if (next >= answers.size()) {
+      ADD_FAILURE() << "no answer left for asked[" << asked.size() - 1
+                    << "]: " << describe(request);
+      return std::nullopt;
+    }
     return answers[next++];
   }
   std::vector<std::optional<std::string>> answers;
   std::size_t next = 0;
   std::vector<FileDialogRequest> asked;
+
+  // One line per dialog: what it was asked and how it ended (asked[i] gets answers[i]).
+  std::string history() const {
+    if (asked.empty()) return "  none\n";
+    std::string lines;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      lines += "  asked[" + std::to_string(i) + "]: " + describe(asked[i]) + ", ";
+      lines += i < answers.size() ? describe(answers[i]) : "cancelled, no answer left";
+      lines += "\n";
+    }
+    return lines;
+  }
 };
 
 class FileDialogFolder : public ::testing::Test {
@@ -37,6 +71,13 @@
   }
   void TearDown() override {
     setBackend(nullptr);
+    EXPECT_EQ(backend_.next, backend_.answers.size()) << "no dialog asked for the other answers";
+    // Each folder depends on the dialogs before it, so a failed test shows them all.
+    if (HasFailure()) {
+      std::cout << "File dialogs of this test:\n"
+                << backend_.history()
+                << "Folder remembered at the end: " << inQuotes(fileDialogFolder()) << "\n";
+    }
     setFileDialogFolder({});
   }
   int run(bool open) {
